The notes of a sound or movie can only be written as whole frequencies in Hz, so a tune has to be converted by hand and is hard to read back. Accept note names with an octave, sharps included, such as "a4" or "c#5", alongside the numbers.

parseNotes splits the list and hands each item to parseValue with an int, which takes a decimal integer and nothing else. It then refuses a value that is not above 0. A tune such as "a4, c#5, e5" is therefore refused at its first item, and the manifest has to say "440, 554, 659" instead. Those numbers are correct, but nobody recognises the tune in them, and a mistyped frequency is still a valid one.

I want the name to become a frequency while the list is being parsed. The notes fields of SoundEntry and MovieEntry are documented as frequencies in Hz, so whatever plays them can stay as it is. Storing the names would push the conversion onto that code. A single item gets its own parser, parseNote, which tries the number first, so items that are accepted today give the same values. Only text that is not an integer is looked up as a name. The twelve names go through parseName, as the waveform names do, so they are case-sensitive and lower case. The last character is the octave digit, and the pitch is counted in semitones from a4 at 440 Hz, then rounded because the list holds integers.

With the present lines "a4, c#5" returns false and leaves the old notes in place; with the new ones it gives 440 and 554. "c4" is about 261.63 Hz and becomes 262. "440, 0" is still refused, because 0 parses as a number and fails the check for being above 0 before any name is tried. The lowest name, "c0", rounds to 16, so no name can produce a frequency of 0.

A name without an octave, such as "a", is refused, as are "h4" and "a10", since "h" and "a1" are not in the table. One bad item still refuses the whole list, because the notes are collected locally first. A test should pin down "a4" as exactly 440, a sharp, a list that mixes names and numbers, the step from "b4" (494) to "c5" (523) where the octave changes, and the refusal of "a", "a10" and "440, 0".

@@ -8,6 +8,7 @@
 #include "resgen/MediaManifest.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -51,13 +52,29 @@
   return parseName(text, names, value);
 }
 
+// One note: a frequency in Hz above 0, or a name with its octave from 0 to 9. Names are tuned to
+// "a4" at 440 Hz and rounded to whole Hz, so "c#5" is 554.
+bool parseNote(const std::string& text, int& note) {
+  static constexpr std::array<std::pair<const char*, int>, 12> names{{
+      {"c", 0}, {"c#", 1}, {"d", 2}, {"d#", 3}, {"e", 4}, {"f", 5},
+      {"f#", 6}, {"g", 7}, {"g#", 8}, {"a", 9}, {"a#", 10}, {"b", 11},
+  }};
+  if (parseValue(text, note)) return note > 0;
+  if (text.empty() || text.back() < '0' || text.back() > '9') return false;
+  int semitone = 0;
+  if (!parseName(text.substr(0, text.size() - 1), names, semitone)) return false;
+  const int fromA4 = 12 * (text.back() - '4') + semitone - 9;
+  note = static_cast<int>(std::lround(440.0 * std::pow(2.0, fromA4 / 12.0)));
+  return true;
+}
+
 // Collects into a local list first, so a refused item leaves the old notes in place: "440, 0"
 // changes nothing, because a frequency must be above 0.
 bool parseNotes(const std::string& text, std::vector<int>& value) {
   std::vector<int> notes;
   for (const std::string& item : splitList(text)) {
     int note = 0;
-    if (!parseValue(item, note) || note <= 0) return false;
+    if (!parseNote(item, note)) return false;
     notes.push_back(note);
   }
   if (notes.empty()) return false;
